When a play test gets stuck, its output says little about why. `WaitFor` returns a bare false when its time runs out, and `PlayAndWait` does the same when the grid does not go idle, so nobody learns how far the loop got. `WriteContainer` hands back a path even if the file could not be written, and the trouble only surfaces later as a playback problem. Please make a timed-out wait report what had been recorded, with the windows' play controls for `PlayAndWait`, and make a failed container write fail the test and name the file. Return values should stay as they are.

The three helpers share one weakness: they know something useful at the moment things go wrong, and they drop it. `WaitFor` gives the predicate one last try after the deadline and returns the result. `PlayAndWait` returns whatever `WaitIdle` says. `WriteContainer` writes the bytes and returns the path without looking at the stream state. The person who reads a failed run then sees that a condition was false, but not what the engine and the clock had been asked to do.

For the waits, the missing evidence is the recorder's event list. A loop that never started, a loop that decoded one frame and stopped, and a loop that only sleeps all give the same false today. They need very different fixes, and the list separates them at a glance. It matters more because at least one time-play test calls `WaitFor` as a plain statement and ignores the result, so there the timeout itself leaves no trace and only a later count looks wrong.

Printing every event would be too much, because a long play can record a great many decodes and sleeps. I want a short summary instead: the total, the count per kind, and the last ten events with their `value`. The counts show which stages were reached, and the tail shows what the loop was doing when it got stuck. The helper, `Describe`, takes a plain vector of events, so both waits can use it on the copy that `Events` returns.

The kinds need readable names, since a bare enumerator number would send the reader back to the header. I use a switch without a default label, so a compiler with the usual warnings can point at a kind that has no name yet. A table indexed by the enumerator would be shorter, but it would silently go wrong if someone inserted a kind in the middle.

Take a recorder that holds a sleep of 40, a decode with key flag 5 and another sleep of 40, and a predicate that wants two decodes. At present `WaitFor` runs to its deadline and returns false without a word. With the summary it still returns false, but first prints "WaitFor timed out with 3 events: 1 decode, 2 sleep; last: sleep 40, decode 5, sleep 40". If nothing was recorded at all, the text is just "0 events", which is the sign that the loop never reached the engine or the clock.

The report goes to `std::cerr` and is not a gtest failure. A false from `WaitFor` is a legitimate answer, and a test may want to show that something does not happen; failing inside the helper would take that decision away from it. The cost is a stray line in the output of such a test, which I accept. The last try of the predicate stays, and the report is printed only if that try fails too.

Locking needs care in `WaitFor`. `Events` takes the recorder's mutex, which is not recursive, so the summary has to be built after `lock.unlock()`. That is already the state in which the last predicate call runs. Another thread may add an event between that call and the copy, so the summary can be slightly newer than what the predicate saw. For a diagnostic this is fine, and I would not hold the lock across the predicate to avoid it.

`PlayAndWait` needs one more piece of information, because the wait covers the whole grid while the jobs go to a single window. I print the play control of each slot next to the event summary. Control 3 is `PLAYCONTROL_IDLE`, so a line such as "slot 0 control 1" says that the first window is still playing. The grid core's own wait logs that it ran out of time, but it knows nothing of the recorder, so this report adds to it. I list every slot and do not filter for busy ones, since a window may go idle just after the wait gives up and would then vanish from the report.

`WriteContainer` is different, because a file that was not written is never a wanted outcome. Here an `EXPECT_TRUE` is right: it marks the test as failed but still lets the function return its path. The stream buffers its output, so checking right after `write` could miss an error that only appears on the flush. I therefore close the file first and then check `good()`. If the folder is not writable, the open fails, the state is already bad, and the message names the path and the byte count. When the write succeeds, the caller gets the same path as before.

A test of the report could capture stderr around a `WaitFor` whose predicate always returns false, on a recorder with a few known events, and compare the counts and the tail. It would have to sit through the full wait bound, so I would not add one for its own sake. What matters is that a successful wait prints nothing and that both waits still return the same values.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "player/base/core/text_convert.h"
@@ -64,6 +66,46 @@
         if (packet.size > 0) packets.push_back(packet);
     }
     return packets;
+}
+
+// The kind as the reports of a timed-out wait print it. There is no default label, so that the
+// compiler can warn about a kind without a name.
+const char* KindName(Event::Kind kind) {
+    switch (kind) {
+        case Event::kInitVideo: return "init video";
+        case Event::kShowWnd: return "show window";
+        case Event::kDecode: return "decode";
+        case Event::kFlush: return "flush";
+        case Event::kShowLast: return "show last";
+        case Event::kOsd: return "osd";
+        case Event::kInitAudio: return "init audio";
+        case Event::kAudio: return "audio";
+        case Event::kSleep: return "sleep";
+        case Event::kHoldSound: return "hold sound";
+        case Event::kDropSound: return "drop sound";
+    }
+    return "unknown";
+}
+
+// The count of each kind, then the newest events with their values. For example
+// "3 events: 1 decode, 2 sleep; last: sleep 40, decode 5, sleep 40".
+std::string Describe(const std::vector<Event>& events) {
+    constexpr size_t kLastEvents = 10;
+    std::map<Event::Kind, size_t> counts;
+    for (const Event& event : events) ++counts[event.kind];
+    std::ostringstream text;
+    text << events.size() << " events";
+    const char* separator = ": ";
+    for (const auto& [kind, count] : counts) {
+        text << separator << count << ' ' << KindName(kind);
+        separator = ", ";
+    }
+    separator = "; last: ";
+    for (size_t i = events.size() - std::min(events.size(), kLastEvents); i < events.size(); ++i) {
+        text << separator << KindName(events[i].kind) << ' ' << events[i].value;
+        separator = ", ";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -170,6 +212,10 @@
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(built.bytes.data()),
                static_cast<std::streamsize>(built.bytes.size()));
+    // Closed before the check, as an error may show up only when the buffered bytes are flushed.
+    file.close();
+    EXPECT_TRUE(file.good()) << "container not written: " << path.string() << ", "
+                             << built.bytes.size() << " bytes";
     return StringToWString(path.string());
 }
 
@@ -216,7 +262,10 @@
         // with nothing new, the predicate gets one last try and its result is returned.
         if (!changed_.wait_until(lock, until, [&] { return events_.size() != seen; })) {
             lock.unlock();
-            return pred(*this);
+            if (pred(*this)) return true;
+            // Only a report and not a test failure: the caller decides what a false means.
+            std::cerr << "WaitFor timed out with " << Describe(Events()) << std::endl;
+            return false;
         }
     }
 }
@@ -446,7 +495,13 @@
 bool GridFixture::PlayAndWait(const PlayJobMap& jobs, int control) {
     Window().SetPlayFileInfo(jobs, control, false);
     // The hand-over leaves idle at once; the worker sets it again after the list.
-    return WaitIdle();
+    if (WaitIdle()) return true;
+    // Every slot is listed, as a window may go idle just after the wait gave up.
+    std::cerr << "PlayAndWait timed out:";
+    for (const auto& window : windows_)
+        std::cerr << " slot " << window->Index() << " control " << window->GetPlayControl() << ';';
+    std::cerr << ' ' << Describe(recorder->Events()) << std::endl;
+    return false;
 }
 
 }  // namespace playtest
